The composed ColorJitter path keeps the rules for folding stages into a map twice, once in `compose_rgb` and once in `compose_gray`. Both state the stage order, the skipping of a factor of exactly 1, the brightness scaling and the contrast blend toward the predicted mean, and they already spell them differently. A correction to one can miss the other, and RGB and one-channel images would then disagree. Please make these rules exist once for both raster kinds and both precisions. This is a restructuring only: every record must keep exactly the coefficients and offset it has today.

The present code folds the sampled stages with two separate functions. `compose_rgb` builds an `RgbMap` and `compose_gray` builds a `GrayMap`. Each starts from the identity, loops over `order`, switches on the same four `ColorStageCode` values and skips a factor that is exactly 1. The only real differences between them are the shape of the map, the way the gray mean is predicted, and the fact that saturation does nothing on one channel.

The duplication is more than cosmetic, because the two copies already read differently. The RGB side puts contrast in a helper, `contrast_rgb`, which computes `toward_mean` first and then applies `c * offset + toward_mean`. The gray side writes the same blend inline as `c * map.o + (Real{1} - c) * g`. Someone has to compare them term by term to see that they agree. If the blend or the skip test is ever corrected in one place, nothing forces the other to follow, and gray images would drift away from RGB images under the same sample.

This matters more here than in ordinary arithmetic code. The f32 operation order is documented as fixed, because a different order can move a Q14 coefficient by one unit. A rule that sensitive should have one statement. It also means that I have to restructure without reordering any sum or product, so I treat bit-for-bit equality of the composed maps as the condition for the whole change.

I split each stage into the small operations that the map types actually differ in. `scale` multiplies the whole map by a factor, `shift` adds one amount to every offset, `predicted_gray` gives the gray mean after the stages composed so far, and `saturate` applies the saturation matrix. Each has one overload for `RgbMap` and one for `GrayMap`. On top of them, a single `contrast` and a single `compose` hold the rules common to both raster kinds.

Brightness then becomes `scale` alone, which performs the same multiplications as today: the factor times each matrix entry and the factor times each offset, or the factor times `a` and `o` on one channel. Contrast becomes three steps: read `g`, scale by `c`, and shift by `(1 - c) * g`. The sequence is important, since `g` has to describe the map before this stage touches it. If `scale` ran first, the predicted mean would already be multiplied by `c`, so I state that constraint next to the code.

Splitting `c * offset + toward_mean` into a scale and a later shift does not change the value. The product `c * offset` is rounded, stored in the offset, and then added to the separately rounded `(1 - c) * g`. That matches the documented rule that each product is rounded before the sum. The gray expression has the same two products and the same sum, so it lands on the same result as well. The one thing that could disturb this is a build that fuses products and sums, which would already contradict the documented order; the build flags probably rule it out, but that is worth checking.

A concrete gray case is brightness 2, then contrast 0.5, with an input mean of 100. Under the present lines, brightness gives `a = 2` and `o = 0`, then `g = 200`, `a` becomes 1 and `o` becomes 0.5 * 0 + 0.5 * 200 = 100. Under the new lines, `scale` gives `a = 2` and `o = 0`, `predicted_gray` returns 200, `scale` by 0.5 gives `a = 1` and `o = 0`, and `shift` adds 100. Both map x to x + 100.

The opposite order exercises the offset. With contrast 0.5 first and the same mean, `g` is 100, so `a` is 0.5 and `o` is 50. Brightness 2 then has to scale the offset too, which gives `a = 1` and `o = 100`. Both the old brightness case and `scale` multiply `o`, so the result is the same. A version of `scale` that forgot the offset would pass the first example and fail this one, so a test should cover both orders.

For RGB, the part that must stay untouched is the prediction of `g`. The loop that fills `y` keeps its grouping, and the weighted sum remains `w2 * y2 + (w1 * y1 + w0 * y0)`; it is simply returned instead of being used on the spot. The saturation product also keeps its expressions, and only the way it receives the matrix changes: it takes the constants and reads `k.saturation` itself, so that both overloads can be called alike.

On one channel, saturation currently falls through to a bare `break` together with hue. With a shared walk, a sample whose saturation is not 1 does reach `saturate` for a `GrayMap`, so that overload is deliberately empty. I prefer it to a compile-time branch inside `compose`, because the walk then contains no knowledge of channel counts. Hue stays a `break` for both kinds, as it is now.

I considered treating a gray raster as an RGB map with three equal means, which would remove `GrayMap` altogether. That is tempting but wrong for exactness: the gray weights would enter the predicted mean, and their f32 sum can round differently from `a * mean + o`. The offset could then move slightly, which is the kind of change the fixed operation order is meant to prevent. Keeping two map types with one walk avoids this.

I also considered merging the two record builders, since each composes in f32, tries Q14 and then composes again in f64. They differ in where the means, weights and diagonal layout come from, so folding them together would need more machinery and would gain less. I leave their structure alone and change only the four compose calls, which now name the map and the precision explicitly, as in `compose<GrayMap, double>`. The constants passed in are the same as before, including the f32 saturation matrix widened for f64.

No caller has to change. `apply_composed_jitter` is called from the colour transform and the benchmark, and the tests call the two record functions directly; all of these keep their signatures. What does need care is the description at the top of the file, which names `compose_rgb` and `compose_gray`. It has to describe the shared walk instead.

The tests should pin exact records rather than approximate pixels, because a one-unit shift in a coefficient can hide behind rounding to 8 bits. Useful cases are brightness with contrast in both orders on one channel and on RGB, saturation before and after contrast on unequal channel means, a gray sample with saturation other than 1 compared to the same sample with saturation 1, and a contrast such as 1000 that should take the f64 path. Comparing against values captured from the present code gives the strictest check that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Folds the brightness, contrast and saturation stages of a sampled ColorJitter into one affine
- * map and applies it as a single record. compose_rgb and compose_gray start from the identity and
- * update the map stage by stage in the sampled order. Contrast uses the channel means that
+ * map and applies it as a single record. compose starts from the identity map of either raster kind
+ * and updates it stage by stage in the sampled order. Contrast uses the channel means that
  * apply_composed_jitter gathers in an earlier summing pass. The record builders compose in f32
  * first, and compose again in f64 only when the f32 map cannot be quantized to Q14 safely.
  */
@@ -39,8 +39,36 @@
     std::array<Real, 9> saturation;
 };
 
-template <class Real>
-void contrast_rgb(RgbMap<Real>& map, Real c, const Constants<Real>& k) {
+// The operations the stages are made of, each with one overload per map type. Their f32 operation
+// order is the one fixed in the header.
+
+// Multiplies every output of the map by f.
+template <class Real>
+void scale(RgbMap<Real>& map, Real f) {
+    for (Real& entry : map.m) entry = f * entry;
+    for (Real& offset : map.o) offset = f * offset;
+}
+
+template <class Real>
+void scale(GrayMap<Real>& map, Real f) {
+    map.a = f * map.a;
+    map.o = f * map.o;
+}
+
+// Adds the same amount to every output of the map.
+template <class Real>
+void shift(RgbMap<Real>& map, Real amount) {
+    for (Real& offset : map.o) offset = offset + amount;
+}
+
+template <class Real>
+void shift(GrayMap<Real>& map, Real amount) {
+    map.o = map.o + amount;
+}
+
+// The gray mean of the raster after the stages composed so far.
+template <class Real>
+Real predicted_gray(const RgbMap<Real>& map, const Constants<Real>& k) {
     std::array<Real, 3> y{};
     for (std::uint64_t r = 0; r < RGB; ++r) {
         // y is the predicted mean of each channel after the stages composed so far. It is obtained
@@ -48,16 +76,18 @@
         y[r] = ((map.m[3 * r] * k.means[0] + map.m[3 * r + 1] * k.means[1]) + map.m[3 * r + 2] * k.means[2]) +
                map.o[r];
     }
-    const Real g = k.weights[2] * y[2] + (k.weights[1] * y[1] + k.weights[0] * y[0]);
-    const Real toward_mean = (Real{1} - c) * g;
-    // Scaling the matrix and the offsets by c, then adding (1 - c) g to every offset, yields c * v
-    // + (1 - c) g for any mapped value v, pulling it toward the predicted gray mean.
-    for (Real& entry : map.m) entry = c * entry;
-    for (Real& offset : map.o) offset = c * offset + toward_mean;
-}
-
-template <class Real>
-void saturation_rgb(RgbMap<Real>& map, const std::array<Real, 9>& s) {
+    return k.weights[2] * y[2] + (k.weights[1] * y[1] + k.weights[0] * y[0]);
+}
+
+template <class Real>
+Real predicted_gray(const GrayMap<Real>& map, Real mean) {
+    return map.a * mean + map.o;
+}
+
+// Multiplies the map by the saturation matrix from the left.
+template <class Real>
+void saturate(RgbMap<Real>& map, const Constants<Real>& k) {
+    const std::array<Real, 9>& s = k.saturation;
     // The product is built in a fresh map because every result entry reads the old matrix and
     // offsets.
     RgbMap<Real> next;
@@ -71,56 +101,42 @@
     map = next;
 }
 
-template <class Real>
-RgbMap<Real> compose_rgb(const sampled::ColorJitter& s, const std::array<ColorStageCode, 4>& order,
-                         const Constants<Real>& k) {
-    RgbMap<Real> map;
+// One channel has no colours to mix, so saturation leaves its map as it is.
+template <class Real>
+void saturate(GrayMap<Real>&, Real) {}
+
+// Turns every mapped value v into c * v + (1 - c) g, pulling it toward the predicted gray mean g.
+template <class Map, class Real, class Inputs>
+void contrast(Map& map, Real c, const Inputs& k) {
+    // g belongs to the map before this stage, so it is read before the map is scaled. Example on
+    // one channel: brightness 1.2 and then contrast 0.5 with input mean 100. After brightness,
+    // a = 1.2 and o = 0; then g = 120, a becomes 0.6 and o becomes 0.5 * 120 = 60, so x maps to
+    // 0.6 x + 60.
+    const Real g = predicted_gray(map, k);
+    scale(map, c);
+    shift(map, (Real{1} - c) * g);
+}
+
+// Folds the sampled stages into one map of type Map<Real>. k is what the map's overloads read of
+// the input: Constants<Real> for RGB, the mean for one channel.
+template <template <class> class Map, class Real, class Inputs>
+Map<Real> compose(const sampled::ColorJitter& s, const std::array<ColorStageCode, 4>& order, const Inputs& k) {
+    Map<Real> map;
     for (const ColorStageCode code : order) {
         switch (code) {
             case ColorStageCode::Brightness:
                 // A factor of exactly 1 is skipped, the same test that is_active uses in the
                 // staged path.
-                if (s.brightness == 1.0f) break;
-                for (Real& entry : map.m) entry = Real(s.brightness) * entry;
-                for (Real& offset : map.o) offset = Real(s.brightness) * offset;
+                if (s.brightness != 1.0f) scale(map, Real(s.brightness));
                 break;
             case ColorStageCode::Contrast:
-                if (s.contrast != 1.0f) contrast_rgb(map, Real(s.contrast), k);
+                if (s.contrast != 1.0f) contrast(map, Real(s.contrast), k);
                 break;
             case ColorStageCode::Saturation:
-                if (s.saturation != 1.0f) saturation_rgb(map, k.saturation);
+                if (s.saturation != 1.0f) saturate(map, k);
                 break;
             case ColorStageCode::Hue:
                 // Hue never enters the composed map, and changes_anything ignores it too.
-                break;
-        }
-    }
-    return map;
-}
-
-template <class Real>
-GrayMap<Real> compose_gray(const sampled::ColorJitter& s, const std::array<ColorStageCode, 4>& order, Real mean) {
-    GrayMap<Real> map;
-    for (const ColorStageCode code : order) {
-        switch (code) {
-            case ColorStageCode::Brightness:
-                if (s.brightness == 1.0f) break;
-                map.a = Real(s.brightness) * map.a;
-                map.o = Real(s.brightness) * map.o;
-                break;
-            case ColorStageCode::Contrast: {
-                if (s.contrast == 1.0f) break;
-                const Real c = Real(s.contrast);
-                // Example: brightness 1.2 and then contrast 0.5 with input mean 100. After
-                // brightness, a = 1.2 and o = 0; then g = 120, a becomes 0.6 and o becomes 0.5 *
-                // 120 = 60, so x maps to 0.6 x + 60.
-                const Real g = map.a * mean + map.o;
-                map.a = c * map.a;
-                map.o = c * map.o + (Real{1} - c) * g;
-                break;
-            }
-            case ColorStageCode::Saturation:
-            case ColorStageCode::Hue:
                 break;
         }
     }
@@ -146,8 +162,8 @@
                                            std::uint64_t pixel_count) {
     const auto order = CORE_TRY(stage_order(sample));
     const std::array<float, 9> saturation = saturation_matrix(sample.saturation);
-    const RgbMap<float> map =
-        compose_rgb(sample, order, Constants<float>{means_of<float>(sums, pixel_count), GRAY_WEIGHTS_F32, saturation});
+    const RgbMap<float> map = compose<RgbMap, float>(
+        sample, order, Constants<float>{means_of<float>(sums, pixel_count), GRAY_WEIGHTS_F32, saturation});
     // Only the red offset goes to the quantizer. An empty optional means the f32 map does not fit
     // Q14 safely, and then the whole composition is redone in f64.
     if (const std::optional<kernels::color::Q14Matrix> q14 = kernels::color::quantize_safe_q14(map.m, map.o[0])) {
@@ -157,7 +173,7 @@
     // The f64 composition uses the f32 saturation matrix widened entry by entry, not one computed
     // in f64.
     for (std::size_t k = 0; k < saturation.size(); ++k) saturation64[k] = saturation[k];
-    const RgbMap<double> map64 = compose_rgb(
+    const RgbMap<double> map64 = compose<RgbMap, double>(
         sample, order, Constants<double>{means_of<double>(sums, pixel_count), GRAY_WEIGHTS_F64, saturation64});
     return kernels::color::F64Matrix{map64.m, map64.o[0]};
 }
@@ -166,7 +182,7 @@
                                             std::uint64_t sample_count) {
     const auto order = CORE_TRY(stage_order(sample));
     const GrayMap<float> map =
-        compose_gray(sample, order, static_cast<float>(sum) / static_cast<float>(sample_count));
+        compose<GrayMap, float>(sample, order, static_cast<float>(sum) / static_cast<float>(sample_count));
     // The one-channel scale is laid out as a uniform diagonal, which apply_record sends to the
     // per-sample kernel.
     const std::array<float, 9> diagonal{map.a, 0, 0, 0, map.a, 0, 0, 0, map.a};
@@ -174,7 +190,7 @@
         return *q14;
     }
     const GrayMap<double> map64 =
-        compose_gray(sample, order, static_cast<double>(sum) / static_cast<double>(sample_count));
+        compose<GrayMap, double>(sample, order, static_cast<double>(sum) / static_cast<double>(sample_count));
     return kernels::color::F64Matrix{{map64.a, 0, 0, 0, map64.a, 0, 0, 0, map64.a}, map64.o};
 }
 
